The narrow scan spells out the same position arithmetic in several spots. The kernel and `mark` both work out for themselves where the block holding `first` begins, and rounding up to whole blocks is written once for the stride and again for the mask count. The constructor also repeats the full index expressions for a parent's entry at a locus. These copies must agree, or lanes and masks stop lining up. State the block arithmetic in one place and make the constructor's indexing readable, with the stored lanes, mask sizes and scan results unchanged.

The start of the block that holds `first` is computed twice as `first - first % kBlock`. One copy is in `markBlocks`, where it seeds the loop over `start`. The other is in `mark`, where it decides how many words `masks` gets. Those two results have to be the same number, because `mark` sizes the vector and then passes only `masks.data()` to the kernel. The kernel therefore has no means of noticing a vector that is too short. Today nothing but matching text keeps the two expressions together.

Rounding up to whole blocks has the same problem. The `stride_` initializer computes `(parents + kBlock - 1) / kBlock * kBlock`, and `mark` computes `(last - firstStart + kBlock - 1) / kBlock`. Both ask how many blocks cover a number of rows, once in `size_t` and once in `int32_t` with a cast around the result. A reader has to check that they are the same rounding before trusting either.

The constructor has a different kind of repetition. Its two loops over the parents write `j * loci + k` six times between them, mostly nested inside `2 * (...)` and sometimes followed by `+ 1`. The second loop also writes `k * stride_ + j` three times. The input is laid out by parent and the lanes by locus, so these two expressions are the transposition itself. At present that is hard to see, and a swapped `j` and `k` in one of the copies would be easy to overlook.

I want two small `constexpr` functions next to the other file-local helpers: `blockStart`, which gives the first row of the block holding a row, and `blockCount`, which gives the number of blocks covering a number of rows. `blockCount` takes and returns `size_t`, which suits both `stride_` and `masks.resize`. In `mark` the argument is `last - blockStart(first)`, still subtracted in `int32_t` and then cast. The branch above it that clears `masks` and returns probably handles empty ranges, so the difference should be positive by then. In the constructor, a local `cell` for the input position and a local `at` for the lane position are enough.

The alternative is to have `mark` compute `firstStart` and pass it into the kernel. That would change the signature of every kernel clone and the function pointer type they probably share, only to save one subtraction. It would also leave the rounding written twice. A shared function keeps the kernel's parameters as they are. I also prefer plain locals to an indexing helper in the constructor, because each position is used only inside its own loop body.

Take `first` = 70 and `last` = 200. Under the present lines `firstStart` is 70 - 6 = 64 in both functions, and the mask count is (136 + 63) / 64 = 3. Under the new lines `blockStart(70)` is 64 and `blockCount(136)` is 3, so the kernel still visits blocks at 64, 128 and 192. For 100 parents the stride is 163 / 64 * 64 = 128 today, and `blockCount(100) * kBlock` is 2 * 64 = 128 as well. In the constructor, with `loci` = 10, `j` = 3 and `k` = 4, the present code reads `missing[34]`, `pairs[68]` and `pairs[69]`. With `cell` equal to 34 it reads the same three entries.

Zero parents still give a stride of 0, since `blockCount(0)` is 63 / 64 = 0, and the loops over `j` then do not run. The subtraction of `lowest` stays in 64 bits before the cast to `int16_t`, and missing parents are still skipped before any lane is written. The explanation that blocks are aligned to row 0 belongs with `blockStart`, while the worked example about `begin` and `end` stays beside the kernel loop it describes.

Callers see no difference: `mark` takes the same arguments and the panel is constructed the same way. Tests should pin the mask count at block boundaries: one word for 64 to 128, two for 0 to 65, and three for 70 to 200. A panel whose parent count is not a multiple of 64, with a missing entry in it, would also guard the constructor's indexing.

@@ -27,6 +27,13 @@
   return std::max(d, static_cast<int16_t>(-d));
 }
 
+// The first row of the block that holds `row`. Blocks are aligned to row 0 because the lanes are,
+// so row 70 lies in the block starting at 64.
+constexpr int32_t blockStart(int32_t row) { return row - row % kBlock; }
+
+// How many blocks cover `rows` rows counted from the start of a block; 100 rows take 2.
+constexpr size_t blockCount(size_t rows) { return (rows + kBlock - 1) / kBlock; }
+
 // Sixteen-bit lanes, a block of parents at a time, each locus term capped at
 // radius + 1: the capped sum is within the radius exactly when the near
 // distance over those loci is, and it cannot overflow. Written as plain loops
@@ -38,9 +45,9 @@
                                                       uint64_t* masks) {
   const auto cap = static_cast<int16_t>(radius + 1);
   const auto limit = static_cast<int16_t>(radius);
-  // Blocks are aligned to row 0 because the lanes are. For example, first = 70 and last = 200 give
-  // blocks at 64, 128 and 192, with begin 6 in the first block and end 8 in the last.
-  const int32_t firstStart = first - first % kBlock;
+  // For example, first = 70 and last = 200 give blocks at 64, 128 and 192, with begin 6 in the
+  // first block and end 8 in the last.
+  const int32_t firstStart = blockStart(first);
   for (int32_t start = firstStart; start < last; start += kBlock) {
     const int32_t begin = std::max(first - start, 0);
     const int32_t end = std::min(kBlock, last - start);
@@ -124,7 +131,7 @@
 // lanes.
 NarrowPanel::NarrowPanel(const int32_t* pairs, const uint8_t* missing, size_t parents,
                          size_t loci)
-    : stride_((parents + kBlock - 1) / kBlock * kBlock),
+    : stride_(blockCount(parents) * kBlock),
       base_(loci, 0),
       narrow_(loci, 0),
       low_(loci * stride_, 0),
@@ -134,10 +141,11 @@
     int64_t lowest = INT64_MAX;
     int64_t highest = INT64_MIN;
     for (size_t j = 0; j < parents; ++j) {
+      const size_t cell = j * loci + k;
       // Missing parents are skipped, so an untyped value cannot widen the span or lower the base.
-      if (missing[j * loci + k]) continue;
-      lowest = std::min<int64_t>(lowest, pairs[2 * (j * loci + k)]);
-      highest = std::max<int64_t>(highest, pairs[2 * (j * loci + k) + 1]);
+      if (missing[cell]) continue;
+      lowest = std::min<int64_t>(lowest, pairs[2 * cell]);
+      highest = std::max<int64_t>(highest, pairs[2 * cell + 1]);
     }
     // A locus no parent is typed at adds nothing: every lane stays at zero.
     if (lowest == INT64_MAX) lowest = highest = 0;
@@ -146,11 +154,14 @@
     base_[k] = static_cast<int32_t>(lowest);
     narrow_[k] = 1;
     for (size_t j = 0; j < parents; ++j) {
-      if (missing[j * loci + k]) continue;
-      low_[k * stride_ + j] = static_cast<int16_t>(pairs[2 * (j * loci + k)] - lowest);
-      high_[k * stride_ + j] = static_cast<int16_t>(pairs[2 * (j * loci + k) + 1] - lowest);
+      // The input runs parent by parent, the lanes locus by locus.
+      const size_t cell = j * loci + k;
+      const size_t at = k * stride_ + j;
+      if (missing[cell]) continue;
+      low_[at] = static_cast<int16_t>(pairs[2 * cell] - lowest);
+      high_[at] = static_cast<int16_t>(pairs[2 * cell + 1] - lowest);
       // Missing parents keep 0 here, so their term is masked out in markBlocks.
-      keep_[k * stride_ + j] = -1;
+      keep_[at] = -1;
     }
   }
 }
@@ -176,9 +187,8 @@
     masks.clear();
     return;
   }
-  const int32_t firstStart = first - first % kBlock;
   // The mask count is one word per block touched, counted from the block holding `first`; 70..200
   // gives 3.
-  masks.resize(static_cast<size_t>((last - firstStart + kBlock - 1) / kBlock));
+  masks.resize(blockCount(static_cast<size_t>(last - blockStart(first))));
   kernelFunction(activeKernel())(loci.data(), loci.size(), radius, first, last, masks.data());
 }
